Some desktop themes give palette entries an alpha value, typically for disabled text, tooltip text or button text. System colours ignore that alpha today, so faint grey text that the theme describes as mostly transparent black comes back from ColorToRGB as solid black. When the palette entry behind a system colour is translucent, we want the colour that the user would see once it is painted over its usual background, such as selected text over the selection colour. System colours whose palette entry is opaque must keep the values they have now, and so must QColorToColor.

ColorToRGB turns a system colour into a concrete one. It takes the low byte of the TColor as an index, asks slotOf for a palette group and role, and passes the QColor found there to QColorToColor. That function builds its result with RGBColor from the red, green and blue channels and never reads the alpha. For an opaque palette entry nothing is lost. For a translucent entry the caller gets the raw ink colour, as if the theme had asked for it at full strength.

This matters most for text. Themes often express secondary or disabled text as black or white with a reduced alpha, and let the background soften it. Index 17, the disabled text, reads the Text role from the Disabled group, so it is a likely place to meet such an entry. With the alpha gone, disabled text looks the same as enabled text, and that defeats its purpose.

A TColor has no room for an alpha, so the only honest answer is the colour that results from painting the entry on something. The question is what it is painted on. Qt's roles come in pairs that mostly settle this: Text goes with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase. I therefore want each slot to carry the role of its background as well, so that the choice sits in the same table as the group and the role.

For most slots Window is a fair background, so the new member of PaletteSlot, surface, gets Window as its default. Only the slots with a different background have to name one. Those are window text, caption text, selected text, button text, inactive caption text and tooltip text. The inactive caption text goes on Mid, because Mid is the role that stands for the inactive caption itself. The default member initialiser keeps PaletteSlot an aggregate from C++14 on, so the two-value returns in slotOf stay valid as they are.

Disabled text deserves a thought, because its role is Text and the usual partner of Text is Base. A grey system colour is used on labels, menus and buttons at least as much as inside edit fields, so I leave it on Window. The background is read from the same colour group as the entry, so disabled text is mixed with the Disabled group's Window, and inactive caption text with the Inactive group's Mid.

The other obvious place for the blending is QColorToColor, since that is where the alpha disappears. It receives a bare QColor, though, and has no idea which background belongs to it. Any background chosen there would be a guess, and it would change results for callers who convert colours of their own. I keep its behaviour and only put a comment above it saying that alpha is dropped there and that ColorToRGB deals with it beforehand.

The background itself can be translucent too, for instance a button face that lets the window show through. So flatColor works from the bottom up: it takes Window as the base, puts the surface over it, and puts the slot's own colour over that. The chain has to end somewhere, and it ends at Window, whose red, green and blue count as opaque. If Window itself is translucent, blending it over itself gives back the same three channels, so that system colour keeps its present value.

Take a palette where the Disabled Text entry is black with alpha 64 and the Disabled Window entry is (240, 240, 240). Today index 17 gives (0, 0, 0). With the blend each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer division, so the result is (180, 180, 180). That is a light grey, which is what the theme means.

For selected text, take white with alpha 204 and an opaque Highlight of (0, 120, 215). Today index 14 gives (255, 255, 255). Mixed with the highlight it becomes (204, 228, 247). Had I used Window for every slot, that text would carry a tint of the window colour instead of the selection's, which is why the per-slot background is worth its few extra values.

At the ends of the alpha range the behaviour should be plain. With alpha 255, blendOver returns the top colour untouched, so a fully opaque entry reaches QColorToColor exactly as it does now, with no rounding involved. With alpha 0 the result is the background, which is right for an entry that paints nothing, although today it yields whatever channels happen to be stored, often black. The added 127 rounds to the nearest value instead of always downwards. Colours that are not system colours still return early from ColorToRGB and never touch the palette.

Tests should set an application palette with known entries and pin down the two examples above. They should also cover a translucent button text over a translucent Button, which exercises the full chain down to Window, and an alpha of 0. An opaque palette should give the same values as before for a handful of indices, and a direct call of QColorToColor with a translucent colour should still return its plain channels. Before writing them I still have to check that currentPalette() picks up a palette set that way, which it probably does while an application is running.

@@ -13,10 +13,12 @@
     return QPalette(QColor(0xF0, 0xF0, 0xF0), QColor(0xFF, 0xFF, 0xFF));
 }
 
-// Where each system colour lives in a Qt palette: the role and the colour group.
+// Where each system colour lives in a Qt palette: the role and the colour group. The surface is
+// the role the colour is usually painted on; it shows through where the colour is translucent.
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 PaletteSlot slotOf(uint8_t index) {
@@ -42,9 +44,9 @@
     case 7: // menu text
         return {P::Active, P::WindowText};
     case 8: // window text
-        return {P::Active, P::Text};
+        return {P::Active, P::Text, P::Base};
     case 9: // caption text
-        return {P::Active, P::HighlightedText};
+        return {P::Active, P::HighlightedText, P::Highlight};
     case 10: // active border
     case 11: // inactive border
         return {P::Active, P::Button};
@@ -54,7 +56,7 @@
     case 29: // menu selection
         return {P::Active, P::Highlight};
     case 14: // selected text
-        return {P::Active, P::HighlightedText};
+        return {P::Active, P::HighlightedText, P::Highlight};
     case 15: // button face
         return {P::Active, P::Button};
     case 16: // button shadow
@@ -62,9 +64,9 @@
     case 17: // grey (disabled) text
         return {P::Disabled, P::Text};
     case 18: // button text
-        return {P::Active, P::ButtonText};
+        return {P::Active, P::ButtonText, P::Button};
     case 19: // inactive caption text
-        return {P::Inactive, P::WindowText};
+        return {P::Inactive, P::WindowText, P::Mid};
     case 20: // button highlight
         return {P::Active, P::Light};
     case 21: // dark 3-D shadow
@@ -72,7 +74,7 @@
     case 22: // 3-D light
         return {P::Active, P::Midlight};
     case 23: // tooltip text
-        return {P::Active, P::ToolTipText};
+        return {P::Active, P::ToolTipText, P::ToolTipBase};
     case 24: // tooltip background
         return {P::Active, P::ToolTipBase};
     case 26: // hot-tracked item (links)
@@ -82,13 +84,35 @@
     }
 }
 
+// Paints one colour over another, weighted by the alpha of the top one. The bottom colour counts
+// as opaque, whatever its own alpha says.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()),
+                  mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a slot as it appears on screen. Its surface may be translucent as well, so that
+// is laid over the window colour first.
+QColor flatColor(const QPalette& palette, const PaletteSlot& slot) {
+    const QColor window = palette.color(slot.group, QPalette::Window);
+    const QColor surface = blendOver(palette.color(slot.group, slot.surface), window);
+    return blendOver(palette.color(slot.group, slot.role), surface);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color))
         return color;
     const PaletteSlot slot = slotOf(uint8_t(uint32_t(color) & 0xFF));
-    return QColorToColor(currentPalette().color(slot.group, slot.role));
+    return QColorToColor(flatColor(currentPalette(), slot));
 }
 
 QColor ColorToQColor(TColor color) {
@@ -98,6 +122,8 @@
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
 }
 
+// A TColor has no room for an alpha, so it is dropped here. ColorToRGB blends translucent palette
+// colours with their surface before it calls this.
 TColor QColorToColor(const QColor& color) {
     const QColor c = color.toRgb();
     return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
